Preset text and preset files accept only the four codec names and options that the libraries themselves know. A line such as `filter:v=scale=640:-2`, or a lone `shortest`, is refused although the option string takes the same option. Presets should accept the engine's per-file options too, with switches written alone, with a `no` prefix, or as `=1`/`=0`. Global options and options for the wrong kind of file should be refused with a reason. A preset file should be able to load another one, found relative to its own folder, without looping forever. A preset file that cannot be read should be an error. Lines that work today must keep their result.

ApplyPresetLine splits a line at its first equals sign and then has two ways to apply it. The names `acodec`, `vcodec`, `scodec` and `dcodec` go to their handlers, and any other name goes to OptDefaultNew, which offers it to the libraries' own option system. The option table that FOptionDef points to, which holds the engine's own options, is never looked at for those other names. That is the cause of the gap: filters, metadata, stream switches and the like can be written in an option string but not in a preset.

Take the line `filter:v=scale=640:-2`. The split gives the name `filter:v` and the value `scale=640:-2`. OptDefaultNew probably returns AVERROR_OPTION_NOT_FOUND, because no library owns that name, and the user reads `Invalid option or argument: "filter:v=scale=640:-2", parsed as "filter:v" = "scale=640:-2"`. Under the new code the same return value leads to a lookup in the table, and WriteOption stores the filter text in the file context under the specifier `v`.

The order of the two lookups matters. An option string consults the table first, and doing the same here would look tidier. It would also change lines that work now: a name that both the table and a library know, such as a bitrate, would suddenly go through an engine handler. I therefore keep the library first and turn to the table only when the library reports AVERROR_OPTION_NOT_FOUND. Any other error from the library, such as a bad value for a known option, stays the result of the line.

ParseOption looks like the natural call for the table, since the alias handlers use it. It is meant for command-line syntax, though, and in the FFmpeg convention it follows, a boolean option without argument is probably forced to `1` whatever text is passed. `shortest=0` would then switch the option on. I look the row up with FindOptionDef and call WriteOption with it, so the value written in the preset is the one that arrives.

Switches need their own rule. A row without HAS_ARG accepts `1`, and also `0` when it carries OPT_BOOL; any other value is refused, because storing `5` in a switch helps nobody. For a row without OPT_BOOL, `0` is refused too, since its handler may ignore the argument and turn the option on anyway.

A lone `shortest` today has no equals sign, so its value is empty and the line ends as `Invalid syntax: "shortest"`. ReadSwitchLine now looks such a word up first: `shortest` becomes the value `1`, and `noshortest` becomes the name `shortest` with the value `0`. The whole word is tried before the prefix is removed, so an option whose own name begins with `no` is not misread. A lone word that is not a per-file switch is left untouched and still runs into the syntax error.

There is a trap in the syntax check. The comment above ApplyPresetLine says that a failure is returned only with HaltOnInvalidOption set, so an engine without that setting can reach the dispatch with an empty value. If the table were consulted then, `filter:v=` would store an empty filter right after being reported as invalid. The fallback therefore requires a non-empty value, and the library call before it happens exactly as it does now.

Two kinds of row must not be accepted. Global rows belong to no file, so a preset that fills one file's context is the wrong place for them; they get a reason that says so. Per-file rows may also be meant for the other direction. ParseOptions knows the direction through AFlags, and the output side passes OPT_OUTPUT there, but neither ParsePresets nor OptPreset has a parameter for it.

Adding a parameter would change declarations that other files depend on, and AGroupName is display text that I do not want to interpret. I keep the direction in a thread_local value that a small scope object sets for the duration of ParseOptions and restores afterwards, also when an exception passes through. It is per thread because several engines can run side by side. When ParsePresets is called without ParseOptions the value is 0 and no direction is enforced, which suits a caller that has not said what kind of file it has.

Once the table is reachable, so is OptPreset itself, and a preset line can name another preset file. That is useful for a shared base, but a file that names itself would recurse until the stack is gone. A second thread_local holds the canonical paths of the files being applied, and a file already on that list is refused. The list shrinks when a file is finished, so two files may load the same base one after the other, and links to one file compare as equal.

A relative name inside a preset file is looked up in that file's folder. With `/presets/web.txt` holding `fpre=base.txt`, the present code probably refuses the line as an unknown option, while the new code reads `/presets/base.txt` whatever the working directory is. A file named from an option string or from inline presets keeps its name exactly as given, because the list is empty at that moment.

OptPreset also ignores what ReadWholeFile returns. A file that exists but cannot be opened leaves the text empty, and the preset counts as applied without a single setting. With nesting this would hide a missing base completely, so the result is now checked and reported. An empty file still passes. OptPreset also calls InitOptionDef itself now, since it needs the table even when it is called directly; ParsePresets already relies on being able to call it in the middle of a parse.

Errors keep their form. The new refusals put the reason in OptionErrorText and log it, and ApplyPresetLine then adds its usual message about the line, so a nested failure names the inner line and the outer one. A number that does not convert may raise EConvertError while the row is written; I catch that type alone and make it an ordinary refusal. FatalError's exception has a different type and still passes. I also clear OptionErrorText once a row is found, so that a reason left by the library attempt does not outlive a line that succeeds.

Tests should pin down `filter:v=scale=640:-2` landing in the filters list with the specifier `v`, `shortest`, `noshortest` and `shortest=0` giving 1, 0 and 0, and `shortest=5` being refused. They should also cover a global option, an input option in an output preset, a nested file found beside its parent, a file that names itself, and two files that name each other. A plain library option and an unknown name should be checked as well, since both must behave as before.

@@ -1,7 +1,8 @@
 /*
  * Turns FFmpeg-style option strings and preset text into the settings that a conversion runs with.
  * ParseOptions drives the work: it splits the string into words, groups them, applies the global
- * group, then the presets, then the per-file group. Handlers store a value in the file context or
+ * group, then the presets, then the per-file group. A preset line holds a library option or one of
+ * the per-file options of the option table. Handlers store a value in the file context or
  * the engine, put it in the group's codec and format dictionaries, or rewrite an old option name
  * to its current spelling and send it back through ParseOption. A failing handler leaves its
  * explanation in OptionErrorText and returns a negative code, from which ParseOptions builds
@@ -10,6 +11,7 @@
  */
 #include "engine/ffmpeg_opt.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -68,6 +70,36 @@
         throw EConvertError(FormatOptionText("'%s' is not a valid floating point value", AText.c_str()));
     return static_cast<int64_t>(rounded);
 }
+
+// The kind of file whose options ParseOptions is applying on this thread: OPT_INPUT or OPT_OUTPUT,
+// and 0 outside ParseOptions, where a preset may hold per-file options of either kind. The preset
+// functions have no parameter for it, and several engines may parse on threads of their own.
+thread_local int PresetSide = 0;
+
+// The preset files being applied on this thread, the outermost first. More than one means that a
+// preset file has named another.
+thread_local std::vector<std::filesystem::path> OpenPresets;
+
+// Sets PresetSide for one parse and puts the earlier value back, also when an exception ends it.
+class TPresetSideScope {
+public:
+    explicit TPresetSideScope(int AFlags) : FEarlier(PresetSide) { PresetSide = AFlags & (OPT_INPUT | OPT_OUTPUT); }
+    ~TPresetSideScope() { PresetSide = FEarlier; }
+    TPresetSideScope(const TPresetSideScope&) = delete;
+    TPresetSideScope& operator=(const TPresetSideScope&) = delete;
+
+private:
+    int FEarlier;
+};
+
+// Keeps a preset file in OpenPresets while its lines are applied.
+class TOpenPresetScope {
+public:
+    explicit TOpenPresetScope(const std::filesystem::path& AFile) { OpenPresets.push_back(AFile); }
+    ~TOpenPresetScope() { OpenPresets.pop_back(); }
+    TOpenPresetScope(const TOpenPresetScope&) = delete;
+    TOpenPresetScope& operator=(const TOpenPresetScope&) = delete;
+};
 
 // Merges into ADest and creates it when it is null. With flags 0 an entry of ASource replaces one
 // in ADest that has the same key.
@@ -345,6 +377,8 @@
                                    const std::string& APresets, const std::string& AGroupName, const char* AFileName,
                                    int AFlags) {
     InitOptionDef();
+    // Covers the presets and also the preset files that the file's own options name.
+    const TPresetSideScope side(AFlags);
     int ret = 0;
     if (AOptions.empty()) {
         ret = ParsePresets(AContext, APresets, AGroupName);
@@ -580,7 +614,7 @@
 
 // This and the similar short handlers below are aliases: they hand the argument to ParseOption
 // under the current name with a stream type attached, here "codec:v". FOptionDef must be set up by
-// then, which ParseOptions and ParsePresets do through InitOptionDef.
+// then, which ParseOptions, ParsePresets and OptPreset do through InitOptionDef.
 int TCustomFFmpegOpt::OptVideoCodec(TFileOptionsContext* o, const char*, const char* arg) {
     return ParseOption(o, "codec:v", arg, FOptionDef);
 }
@@ -831,6 +865,86 @@
     return lines;
 }
 
+// Leaves the reason for ParseOptions and logs it, for an engine that goes on after the error.
+int RefusePreset(const TCustomFFmpegOpt* ASender, const std::string& AReason) {
+    OptionErrorText = AReason;
+    FFLogger()->Log(ASender, llError, AReason);
+    return AVERROR(EINVAL);
+}
+
+// Whether the row acts on one file. The others are global and are applied without a file context.
+bool IsFileOption(const TOptionDef* ARow) {
+    return (ARow->flags & (OPT_PERFILE | OPT_SPEC | OPT_OFFSET)) != 0;
+}
+
+// Whether the row is written without an argument in an option string.
+bool IsSwitch(const TOptionDef* ARow) {
+    return !(ARow->flags & HAS_ARG);
+}
+
+// Reads a preset line that is a single word. A per-file switch gives the value "1"; with "no" in
+// front of a boolean one, AName loses the prefix and the value is "0". For any other word the
+// result is false and both texts stay as they are.
+bool ReadSwitchLine(const TOptionDef* AOptions, std::string& AName, std::string& AValue) {
+    // The whole word comes first, so an option whose own name begins with "no" is found as such.
+    const TOptionDef* row = FindOptionDef(AOptions, AName.c_str());
+    if (row->name) {
+        if (!IsFileOption(row) || !IsSwitch(row)) return false;
+        AValue = "1";
+        return true;
+    }
+    if (AName.compare(0, 2, "no") != 0) return false;
+    row = FindOptionDef(AOptions, AName.c_str() + 2);
+    if (!row->name || !IsFileOption(row) || !IsSwitch(row) || !(row->flags & OPT_BOOL)) return false;
+    AName.erase(0, 2);
+    AValue = "0";
+    return true;
+}
+
+// Applies a preset line through the option table. A name without a row gives
+// AVERROR_OPTION_NOT_FOUND and leaves OptionErrorText alone; every refusal made here sets it.
+int ApplyPresetFileOption(const TCustomFFmpegOpt* ASender, TFileOptionsContext& AContext, const TOptionDef* AOptions,
+                          const std::string& AName, const std::string& AValue) {
+    const TOptionDef* row = FindOptionDef(AOptions, AName.c_str());
+    if (!row->name) return AVERROR_OPTION_NOT_FOUND;
+    // Whatever the attempt with the libraries left does not concern this row.
+    OptionErrorText.clear();
+    if (!IsFileOption(row))
+        return RefusePreset(
+            ASender, FormatOptionText("Option \"%s\" is global and cannot be given in a preset", AName.c_str()));
+    if (PresetSide && !(row->flags & PresetSide))
+        return RefusePreset(ASender, FormatOptionText("Option \"%s\" cannot be applied to an %s file", AName.c_str(),
+                                                      PresetSide == OPT_OUTPUT ? "output" : "input"));
+    // Only a boolean switch can be turned off; the handler of another one may not look at its
+    // argument at all.
+    if (IsSwitch(row) && AValue != "1" && !(AValue == "0" && (row->flags & OPT_BOOL)))
+        return RefusePreset(ASender, FormatOptionText("The value for \"%s\" was \"%s\" which is invalid",
+                                                      AName.c_str(), AValue.c_str()));
+    try {
+        // Not ParseOption: that reads command-line syntax, where the name of a switch alone
+        // decides its value, and "=0" could be lost.
+        return WriteOption(&AContext, row, AName.c_str(), AValue.c_str());
+    } catch (const EConvertError& e) {
+        return RefusePreset(ASender, e.what());
+    }
+}
+
+// The name under which a preset file is opened. Inside a preset file a relative name is looked up
+// in the folder of that file; elsewhere the name is used as given.
+std::string ResolvePresetName(const char* AName) {
+    const std::filesystem::path name(AName);
+    if (OpenPresets.empty() || name.is_absolute()) return AName;
+    return (OpenPresets.back().parent_path() / name).string();
+}
+
+// One path for all the names of a file, links resolved, so that OpenPresets can be searched by
+// comparison. The name itself serves when the system cannot tell.
+std::filesystem::path CanonicalPreset(const std::string& AFileName) {
+    std::error_code error;
+    std::filesystem::path result = std::filesystem::canonical(AFileName, error);
+    return error ? std::filesystem::path(AFileName) : result;
+}
+
 // The search resumes behind the inserted text, so a replacement that contains AWhat is not
 // replaced again. AWhat must not be empty.
 std::string ReplaceAll(std::string AText, const std::string& AWhat, const std::string& AWith) {
@@ -841,7 +955,8 @@
 
 } // namespace
 
-// Applies one "name=value" line; blank lines and lines starting with '#' are skipped. The two
+// Applies one "name=value" line; blank lines and lines starting with '#' are skipped. A per-file
+// switch may also stand alone, such as "shortest", or "noshortest" to turn it off. The two
 // prefixes let a preset file put its name in front of the messages, while inline presets pass
 // empty ones. A failure is returned only with HaltOnInvalidOption set; otherwise it is logged and
 // the caller goes on to the next line.
@@ -854,6 +969,7 @@
     size_t equals = line.find('=');
     std::string name = line.substr(0, equals);
     std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+    const bool bareSwitch = equals == std::string::npos && ReadSwitchLine(FOptionDef, name, value);
     if (name.empty() || value.empty()) {
         std::string message = ASyntaxPrefix + FormatOptionText("Invalid syntax: \"%s\"", line.c_str());
         FFLogger()->Log(this, llError, message);
@@ -867,17 +983,25 @@
     OptionErrorText.clear();
     int ret;
     // The four codec names are options of this engine, not of a library class, so they go to their
-    // handlers. Other names are treated as codec or format options of this file.
-    if (SameText(name.c_str(), "acodec"))
+    // handlers in any letter case. Other names are offered to the libraries as codec or format
+    // options of this file, and then to the option table.
+    if (bareSwitch) {
+        ret = ApplyPresetFileOption(this, AContext, FOptionDef, name, value);
+    } else if (SameText(name.c_str(), "acodec")) {
         ret = OptAudioCodec(&AContext, name.c_str(), value.c_str());
-    else if (SameText(name.c_str(), "vcodec"))
+    } else if (SameText(name.c_str(), "vcodec")) {
         ret = OptVideoCodec(&AContext, name.c_str(), value.c_str());
-    else if (SameText(name.c_str(), "scodec"))
+    } else if (SameText(name.c_str(), "scodec")) {
         ret = OptSubtitleCodec(&AContext, name.c_str(), value.c_str());
-    else if (SameText(name.c_str(), "dcodec"))
+    } else if (SameText(name.c_str(), "dcodec")) {
         ret = OptDataCodec(&AContext, name.c_str(), value.c_str());
-    else
+    } else {
         ret = OptDefaultNew(&AContext, name.c_str(), value.c_str());
+        // The libraries keep precedence for a name that both know. An empty value has been
+        // reported as a syntax error above and must not reach the file context.
+        if (ret == AVERROR_OPTION_NOT_FOUND && !value.empty())
+            ret = ApplyPresetFileOption(this, AContext, FOptionDef, name, value);
+    }
     if (ret < 0) {
         std::string message =
             AFailurePrefix + FormatOptionText("Invalid option or argument: \"%s\", parsed as \"%s\" = \"%s\"",
@@ -910,27 +1034,35 @@
     return 0;
 }
 
-// Loads a preset file into the given file context, one option per line. An option name that does
-// not begin with a, f, s or v means the handler is wired to the wrong option, so that raises and
-// is not reported as a user error.
+// Loads a preset file into the given file context, one option per line. A line may name another
+// preset file, which is then applied at that point. An option name that does not begin with a, f,
+// s or v means the handler is wired to the wrong option, so that raises and is not reported as a
+// user error.
 int TCustomFFmpegOpt::OptPreset(TFileOptionsContext* o, const char* opt, const char* arg) {
     if (!std::strchr("afsv", opt[0])) throw EAssertionFailed(FormatOptionText("Preset option %s", opt));
+    // The lines are looked up in the option table, also when no parse has set it up yet.
+    InitOptionDef();
+    const std::string fileName = ResolvePresetName(arg);
     std::error_code error;
     // The overload with an error code returns false instead of throwing, so an unreadable path
     // ends in the same message as a missing file.
-    if (!std::filesystem::is_regular_file(arg, error)) {
-        OptionErrorText = FormatOptionText("Preset file \"%s\" not found", arg);
-        FFLogger()->Log(this, llError, OptionErrorText);
-        return AVERROR(EINVAL);
-    }
+    if (!std::filesystem::is_regular_file(fileName, error))
+        return RefusePreset(this, FormatOptionText("Preset file \"%s\" not found", fileName.c_str()));
+    // A file that names itself, directly or through others, would never come to an end. Naming the
+    // same file twice in a row is fine, as it has left the list by then.
+    const std::filesystem::path preset = CanonicalPreset(fileName);
+    if (std::find(OpenPresets.begin(), OpenPresets.end(), preset) != OpenPresets.end())
+        return RefusePreset(this, FormatOptionText("Preset file \"%s\" is already being applied", fileName.c_str()));
     std::string text;
-    ReadWholeFile(arg, text);
+    if (!ReadWholeFile(fileName, text))
+        return RefusePreset(this, FormatOptionText("Preset file \"%s\" could not be read", fileName.c_str()));
+    const TOpenPresetScope scope(preset);
     // Removes a UTF-8 byte order mark; its three bytes would otherwise become part of the first
     // option name or hide a leading '#'.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    FFLogger()->Log(this, llInfo, "Parse preset file: %s", arg);
-    std::string syntaxPrefix = std::string(arg) + ": ";
-    std::string failurePrefix = std::filesystem::path(arg).filename().string() + ": ";
+    FFLogger()->Log(this, llInfo, "Parse preset file: %s", fileName.c_str());
+    std::string syntaxPrefix = fileName + ": ";
+    std::string failurePrefix = std::filesystem::path(fileName).filename().string() + ": ";
     for (const std::string& line : SplitLines(text)) {
         int ret = ApplyPresetLine(*o, line, syntaxPrefix, failurePrefix);
         if (ret < 0) return ret;
